The linetype use count ignores references that stand between braces inside an extended record's own data. Programs store real settings there, such as a linetype for one viewport. A linetype needed only by such a setting is reported as erasable, and erasing it leaves the setting pointing at nothing. These references should count as other uses, while lists of reactors should stay uncounted as today.

`countObject` walks an object's groups and skips everything between a 102 group that starts with "{" and the next 102 group that doesn't. The reason given is that lists of reactors name objects that they don't need. That holds for the blocks ahead of an object's first subclass marker. In an XRECORD, however, the groups behind the marker "AcDbXrecord" are free data of whichever program wrote the record, and such programs use the same 102 braces to bracket their own settings. The walk can't tell the two apart, so it drops real references too.

The consequence matters because `isErasable()` trusts the counts: when the current flag and all three counters are empty, a linetype that is neither standard nor dependent may go. Take an XRECORD with the groups 100 "AcDbXrecord", 102 "{OVERRIDE", 343 with handle 1F, and 102 "}". Today the opening 102 group sets `isApplicationData`, the 343 group hits `continue`, and linetype 1F gets no use from this record. With the new rule the marker has already switched the walk to the record's content, so the 343 group goes on to the lookup and `others` becomes 1.

I considered counting inside every brace block except lists of reactors. That would change the result for every kind of object, and it would need a list of block names to ignore. Starting the walk at `applicationDataEnd()` is shorter, but it too would change what is counted in objects other than XRECORD, wherever a block stands later in the groups. Tying the exception to the record type and its marker keeps the change to the one place where the braces are known to belong to the data. Since the decision now depends on the type, the marker and the open block together, I put that state into a small helper class in the anonymous namespace, and the loop only asks it about each group.

A list of reactors that precedes the marker of an XRECORD must still be skipped. With 102 "{REACTORS", 330 with handle 1F, 102 "}" and then the marker, the 330 group is ignored both today and afterwards. Once the content has begun, a 102 group has no effect any more, so a brace that is never closed can't hide the references behind it. An XRECORD without the marker keeps today's treatment, as do all other types. If a record names the same linetype twice, it adds two to `others`, in line with the counter being incremented per group.

A test should build an XRECORD with a braced linetype handle behind the marker and expect `others` to be 1 and `isErasable()` to be false. A second case should put the same handle in a braced block before the marker and expect no use, and a third should do so in an object of another type. The runtime probably keeps an XRECORD as an `OdDbUnknownObject`, whose `dxfName()` returns the type as read, so the comparison with "XRECORD" should hold; the first test would confirm that.

@@ -12,7 +12,33 @@
 namespace {
 
 constexpr int kLinetypeName = 6;
+constexpr int kSubclassMarker = 100;
 constexpr int kApplicationData = 102;
+
+// Tells which groups of one object are application data. An XRECORD may have braces of its own behind its
+// subclass marker. What they hold is the content of the record, not application data.
+class ApplicationData {
+public:
+    explicit ApplicationData(const OdDbObject& object)
+        : m_isXrecord(std::string_view(object.dxfName()) == "XRECORD") {}
+
+    // Whether the group is to be passed over. Must be asked for each group, in order.
+    bool holds(const OdGroup& group) {
+        if (m_isContent) return false;
+        if (m_isXrecord && group.code == kSubclassMarker && group.text == "AcDbXrecord") {
+            m_isContent = true;
+            return false;
+        }
+        // A 102 group starting with "{" opens application data and any other 102 closes it.
+        if (group.code == kApplicationData) m_isOpen = group.text.starts_with("{");
+        return m_isOpen;
+    }
+
+private:
+    bool m_isXrecord;
+    bool m_isContent = false;  // behind the marker of an XRECORD
+    bool m_isOpen = false;
+};
 
 }  // namespace
 
@@ -67,13 +93,11 @@
     // Layers and MLINESTYLE objects name their linetypes in code 6. Other objects are matched by
     // handle.
     const bool namesByText = isLayer || std::string_view(object.dxfName()) == "MLINESTYLE";
-    bool isApplicationData = false;  // lists of reactors name objects that they don't need
+    ApplicationData applicationData(object);
     OdGroup group;
     for (std::uint32_t at = 0; object.groups().read(at, group); at = group.end) {
-        // A 102 group starting with "{" opens application data and any other 102 closes it. Groups
-        // inside it are not counted.
-        if (group.code == kApplicationData) isApplicationData = group.text.starts_with("{");
-        if (isApplicationData) continue;
+        // Application data is not counted: lists of reactors name objects that they don't need.
+        if (applicationData.holds(group)) continue;
         OdDbLinetypeUse* use = nullptr;
         if (namesByText && group.code == kLinetypeName)
             use = named(group.wide());
